`Numbers` and `ShortText` report badly when their row cannot be read. A query that finds no row raises an error with whatever the driver has to say, although the driver has no failure to describe. Reading the row is also not covered by the watch, so a cancelled program can be left waiting there, and a failure at that point is not reported as a cancellation. Both should say plainly that the query gave no row, be interruptible while they read, and report cancellation as `Ran` does. Their messages should show only the beginning of a long query, like those of `Ran`.

`Numbers` and `ShortText` both run their query through `Ran` and then read one row from the statement it returns. The running half is well looked after: `Ran` registers the statement with `OdbcWatch` while it runs, and when it fails it asks `watch_.Cancelled()` before it asks the driver. The reading half has neither. Any failure of `SQLFetch` or `SQLGetData` goes straight to `Diagnose`, whatever the reason for it was.

The clearest weakness is the empty result. `SQLFetch` answers `SQL_NO_DATA` when there is no row, and `SQL_SUCCEEDED` is false for that value, so both functions treat it as a driver failure. But in ODBC `SQL_NO_DATA` is an ordinary outcome that leaves no error record on the handle. `Diagnose` therefore probably comes back with an empty state and message, and the reader of the error gets the query but no reason. These functions know the reason exactly and should state it.

The second gap is cancellation. A driver may hand over the whole result when the statement executes, but it may also get rows on demand, and then `SQLFetch` waits for the server just as execution does. By that time the registration made in `Ran` has ended, because it lasts only while the statement runs. If the program cancels during that wait, the watch has no statement to interrupt. How often this happens depends on the driver and its settings, so I treat it as possible rather than common.

To close that gap, each of the two functions can hold an `OdbcWatch::Guard` of its own for the time it reads. The guard's contract is that one statement is watched at a time, and this holds here, since `Ran` has returned before the second guard is created. The guard is declared after `statement`, so it is destroyed first, and the watch forgets the handle before the handle is freed. That order also applies when an exception leaves the function.

An alternative is to let `Ran` return its guard together with the statement, so that a single registration spans running and reading. That would change the return type of a member declared in the header, and `Execute`, which has no rows to read, would carry the guard for nothing. A second guard in the two functions that read is smaller and keeps the lifetime visible where it matters. There is a short moment between the two guards in which nothing is watched. If the watch looks at the cancellation state whenever a statement is registered, that moment does no harm; this is probably so, but I want to check it in `OdbcWatch`.

For the errors I want one place that decides what a failed statement reports. `RaiseFailed` takes the two lines that end `Ran` today: cancellation first, then the driver's diagnosis, both with `Shown(sql)`. `Ran` calls it and keeps its results and texts. It can be a free function in the anonymous namespace, because it needs only the watch, the handle and the text, so the class declaration stays as it is.

`FetchRow` sits on top of it and handles the one case that is particular to reading. It returns when `SQLFetch` succeeds. It raises `kNoRow` when the result is `SQL_NO_DATA` and the program has not cancelled, and it leaves the rest to `RaiseFailed`. The question about cancellation belongs in that condition, because a driver could end an interrupted fetch with `SQL_NO_DATA`. Somebody who has just cancelled should not be told that the table is empty.

Take `Numbers("SELECT 1 WHERE 1 = 0")`. Today `SQLNumResultCols` succeeds with a count of 1, `SQLFetch` gives `SQL_NO_DATA`, `read` becomes false, the loop is skipped, and the error is built from a diagnosis that describes no failure. With the new lines `FetchRow` raises "The query gave no row." followed by the query. `Numbers("SELECT 3, NULL")` still gives {3, 0}, because the vector starts as zeros and a null writes nothing into it.

Without the `read` flag, `Numbers` becomes easier to follow. Each of its three steps raises where it fails: counting the columns, fetching the row, and getting a value. The order of the ODBC calls stays the same, and the loop still goes no further than the first column that cannot be read as a 64-bit integer. In `ShortText` the fetch moves ahead of the buffer, which has no effect on the result. A text longer than 100 characters is still shortened, since `SQL_SUCCESS_WITH_INFO` counts as success.

One visible difference follows from sharing `RaiseFailed`. These two functions put the whole query into their messages today, while `Ran` passes it through `Shown`, which keeps at most the first 300 bytes. A query of 1000 ASCII characters that gives no row is now quoted by its first 300. I see no reason for a query to be quoted at different lengths depending on whether it fails while running or while reading. Shorter queries appear in full as before.

Callers need no adjustment. The snapshot code calls `ShortText("SELECT pg_export_snapshot()")` and uses the text it returns, and a successful read returns the same text as now. What changes for any caller is confined to failures: the wording for an empty result, the report of a cancellation, and the length of the quoted query. The exceptions still come from `RaiseOdbc`, so they remain errors with number 3709 and source "ODBC".

Tests should pin down the empty result for both functions, with the sentence and the query in the description, and also check that {3, 0} still comes back for the query with a null. A query longer than 300 bytes that gives no row should show its beginning and not its end. Cancellation during the fetch is harder to provoke, because it needs a driver that really waits there. A watch whose function starts to return true once the query has executed would at least show that a failing or empty read reports `kCancelled` rather than `kNoRow`.

@@ -3,9 +3,11 @@
  * `unique_ptr`s with a deleter that knows each handle's type. The constructor connects through the
  * wide-character API, detects PostgreSQL, sets up the session and turns autocommit off. From then
  * on every statement goes through `Ran`, which registers the statement with `OdbcWatch` while it
- * runs, so that another thread can interrupt it. `Ran` raises any failure with the driver's
- * diagnosis and the beginning of the statement. `Rollback` ends the transaction and reports
- * whether the connection is still alive; `Responds` builds on it to probe the server.
+ * runs, so that another thread can interrupt it. `Numbers` and `ShortText` register it once more
+ * while they read its row. A statement that fails in either stage is reported as cancelled when the
+ * program asked for that, and otherwise with the driver's diagnosis; the beginning of the statement
+ * follows. `Rollback` ends the transaction and reports whether the connection is still alive;
+ * `Responds` builds on it to probe the server.
  */
 #include "drivers/odbc/odbc_connection.h"
 
@@ -31,6 +33,9 @@
 /// How long a server may take to let somebody in.
 constexpr SQLULEN kLoginSeconds = 15;
 
+/// Of a query that is asked for its first row. The driver has no diagnosis for this.
+constexpr const char* kNoRow = "The query gave no row.";
+
 /// Numbers that ODBC passes as pointers.
 SQLPOINTER AsPointer(SQLULEN value) {
     // ODBC attribute calls take integer values in a pointer argument, so the number is cast rather
@@ -40,6 +45,24 @@
 
 /// What a message shows of a statement, which may hold a thousand rows.
 std::string_view Shown(std::string_view sql) { return Beginning(sql, 300); }
+
+/// Raises the failure of a statement that ran or was being read.
+[[noreturn]] void RaiseFailed(const OdbcWatch& watch, void* statement, std::string_view sql) {
+    // Cancellation is checked first, so an interrupted statement reports `kCancelled` instead of
+    // whatever the driver said.
+    if (watch.Cancelled()) RaiseOdbc(kCancelled, Shown(sql));
+    RaiseOdbc(Diagnose(SQL_HANDLE_STMT, statement), Shown(sql));
+}
+
+/// Moves to the first row of a query, which must have one.
+void FetchRow(const OdbcWatch& watch, void* statement, std::string_view query) {
+    const auto result = SQLFetch(statement);
+    if (SQL_SUCCEEDED(result)) return;
+    // A driver may end an interrupted fetch with SQL_NO_DATA too, which says nothing about the
+    // rows.
+    if (result == SQL_NO_DATA && !watch.Cancelled()) RaiseOdbc(kNoRow, Shown(query));
+    RaiseFailed(watch, statement, query);
+}
 
 }  // namespace
 
@@ -148,45 +171,45 @@
     const auto result = SQLExecDirectW(statement.get(), text.data(), SQL_NTS);
     // SQL_NO_DATA, which a statement that touches no rows may return, counts as success.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return statement;
-    // Cancellation is checked first, so an interrupted statement reports `kCancelled` instead of
-    // whatever the driver said.
-    if (watch_.Cancelled()) RaiseOdbc(kCancelled, Shown(sql));
-    RaiseOdbc(Diagnose(SQL_HANDLE_STMT, statement.get()), Shown(sql));
+    RaiseFailed(watch_, statement.get(), sql);
 }
 
 void OdbcConnection::Execute(std::string_view sql) const { Ran(sql); }
 
 std::vector<std::int64_t> OdbcConnection::Numbers(std::string_view query) const {
     const auto statement = Ran(query);
+    // The guard in `Ran` is gone by now, and a driver that gets rows on demand waits for the server
+    // again while it fetches.
+    const OdbcWatch::Guard guard(watch_, statement.get());
     SQLSMALLINT count = 0;
-    // `read` turns false when the query has no row, because SQLFetch's SQL_NO_DATA does not count
-    // as success, and it then raises.
-    bool read = SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count)) &&
-                SQL_SUCCEEDED(SQLFetch(statement.get()));
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count)))
+        RaiseFailed(watch_, statement.get(), query);
+    FetchRow(watch_, statement.get(), query);
     // The numbers start as zeros; ODBC writes nothing into the buffer for a null, so a null reads
     // as 0. For "SELECT 3, NULL" this gives {3, 0}.
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
-    // The loop stops at the first column that cannot be read as a 64-bit integer.
-    for (std::size_t i = 0; read && i < numbers.size(); ++i) {
+    // The first column that cannot be read as a 64-bit integer raises.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         SQLLEN length = 0;
-        read = SQL_SUCCEEDED(SQLGetData(statement.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                        SQL_C_SBIGINT, &numbers[i], sizeof numbers[i], &length));
+        if (!SQL_SUCCEEDED(SQLGetData(statement.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                      SQL_C_SBIGINT, &numbers[i], sizeof numbers[i], &length)))
+            RaiseFailed(watch_, statement.get(), query);
     }
-    // Unlike `Ran`, this message carries the whole query.
-    if (!read) RaiseOdbc(Diagnose(SQL_HANDLE_STMT, statement.get()), query);
     return numbers;
 }
 
 std::string OdbcConnection::ShortText(std::string_view query) const {
     const auto statement = Ran(query);
+    // As in `Numbers`, reading the row may wait for the server too.
+    const OdbcWatch::Guard guard(watch_, statement.get());
+    FetchRow(watch_, statement.get(), query);
     // There is room for 100 characters and a terminator. A longer value is cut by the driver with
     // SQL_SUCCESS_WITH_INFO, which counts as success, so it is shortened rather than raised.
     std::array<SQLWCHAR, 101> text{};
     SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLFetch(statement.get())) ||
-        !SQL_SUCCEEDED(
+    if (!SQL_SUCCEEDED(
             SQLGetData(statement.get(), 1, SQL_C_WCHAR, text.data(), sizeof text, &length)))
-        RaiseOdbc(Diagnose(SQL_HANDLE_STMT, statement.get()), query);
+        RaiseFailed(watch_, statement.get(), query);
     return ToUtf8(text.data());
 }
 
